A step in a music pattern can strike only one note, and every note in the pattern gets the same velocity. Writing a chord or accenting one beat therefore means splitting the line over several `AddPattern` calls that have to be kept aligned by hand. Let a single step strike several notes joined by a plus, as in `C4+E4+G4`, with a following dash holding all of them. Let any struck note, including `x`, end in `!` to sound louder than the pattern's velocity or in `?` to sound softer. Patterns that are readable today must sound exactly as they do now.

`AddPattern` walks the tokens of a pattern, one per step. A dash lengthens the note held, a dot clears it, and anything else is taken as exactly one note name or as `x`. That note goes to `Play` with the `velocity` argument unchanged. A step therefore has room for one pitch, and no note can differ in loudness from its neighbours.

The note list itself has no such limit. `Play` takes a step, a length, a pitch and a velocity for each note, and several notes may start on the same step. The restriction comes only from how a token is read, so the pattern text is the right place to lift it, and no signature has to change.

The workaround today is to layer calls. A triad needs three patterns with the same rests and dashes, and a drum line with one strong beat needs a second pattern holding only that beat. The music code passes an advancing bar number to `AddPattern`, so such layers also have to agree on the bar. An extra step slipped into one layer is not an error. It only shifts that layer's later notes.

I considered giving `AddPattern` a list of velocities or a chord argument, but that would put the information away from the step it belongs to and would touch the declaration that callers use. Writing it inside the token keeps the rule of one token a step, so the columns of a pattern still line up with the grid. A plus joins the notes of a chord, a trailing exclamation mark is an accent and a trailing question mark is a ghost note.

These characters are safe because no readable pattern can contain them now. The present branch accepts `x` or whatever `MidiNoteOf` recognises, and neither `C4+E4` nor `C4!` is a note name, so both raise `std::invalid_argument` today. The new meaning only takes over input that used to be refused.

For the marks I scale the pattern's velocity instead of setting an absolute one, so a pattern can be turned up or down as a whole and keep its shape. An accent multiplies by 1.5 and a ghost note by 0.5. With a velocity of 0.5, the pattern `x x! x?` strikes its notes at 0.5, 0.75 and 0.25. Under the present code the same text throws at `x!`, after the first `x` has already been added.

An accent on a pattern with velocity 1 asks for 1.5. I do not cap it, because a cap at 1 would make the mark do nothing in the patterns that are already loudest. The mix is held in floats and the finished loop is scaled to a given peak, so going above 1 should only shift the balance between notes. It still has to be checked that `VoiceFor` treats velocity as a plain gain and does not clamp it.

I do not lower the notes of a chord automatically either. Three notes at the pattern's velocity are what three layered patterns give today, and a composer moving from layers to a chord should get the same level. Where the sum is too heavy, the marks answer it: `C4+E4?+G4?` keeps the root at full velocity and halves the other two.

The dash needs the most care. At present `held` is the index of the last note, and a dash adds one to that note's `lengthSteps`. If chords were simply played in a loop with that logic kept, `C4+E4 -` would leave C4 at one step and stretch only E4 to two. I make `held` the index of the first note of the step instead, and let the dash lengthen everything from there to the end of the list. That range is exactly the last chord, because a step appends its notes together and nothing else appends before the next strike moves `held`.

With that rule, `C4+E4 - .` gives two notes of two steps each. For `C4 - - .` the range holds a single note, which reaches three steps as it does now. A dash with nothing held remains a rest, and a dot still clears the hold for the whole chord.

A chord should be refused as a whole, so I read every note of the token before playing any. `C4+Q9` then adds nothing for that step, just as an unreadable single note adds nothing now. A plus with a note missing on one side leaves an empty text, which is not a note name, so `C4+` and `+C4` are refused as well. Only one mark is cut from a note, so `C4!!` still ends in a mark when the name is looked up and fails there. The exception keeps its type and wording and quotes the whole token, which for a single note is the same text as before.

Existing music must come out identical, and two details matter for that. An unmarked note has its velocity multiplied by exactly 1, which leaves the float unchanged. The noise seed in `MixNotes` is derived from a note's place in the list, and patterns that are readable today still append the same notes in the same order, so their seeds stay the same. The notes of a chord take successive places and so get different seeds even though they share a step. I extend the comment there to say so.

The tests should pin down the equivalences. `noteCount()` is 3 after `C4+E4+G4 -`, and mixing that pattern gives the same samples as three `Play` calls of length 2 in the same order. A marked note at velocity 0.5 should match a `Play` call at 0.75 or 0.25. That comparison has to be made on the buffer from `StartRender` and `MixNotes`, because `Render` scales the loudest sample to the peak and would hide the loudness of a lone note.

The refusals deserve cases too: `C4+`, `+C4`, `C4+Q9`, `C4!!` and `-!` all throw, and after `C4+Q9` alone the note count is still 0. The existing case with `C4 . Q9 -` should pass unchanged. Reading the token in small helpers beside `Tokens` leaves `AddPattern` concerned only with steps and holds.

@@ -4,6 +4,9 @@
  * A buffer goes through StartRender, then MixNotes over the whole list, then FinishRender, which
  * folds the ringing tail back and sets the level. Rendering leaves the sequencer unchanged, so the
  * caller holds the buffer and the place in the list.
+ *
+ * A step of a pattern strikes one note or a chord, such as "C4+E4+G4". Each note may end in a mark
+ * that sets it off from the pattern's velocity: "C4!" is louder and "C4?" is softer.
  */
 #include "game/art/sound/sequencer.h"
 
@@ -23,6 +26,15 @@
 
 // Long enough for the longest ringing note to finish over the loop's start.
 constexpr float kTailSeconds = 1.5F;
+
+// What a pattern writes between the notes of a chord, and after a note struck louder or softer.
+constexpr char kChordJoin = '+';
+constexpr char kAccentMark = '!';
+constexpr char kGhostMark = '?';
+
+// What the marks multiply the pattern's velocity by.
+constexpr float kAccentScale = 1.5F;
+constexpr float kGhostScale = 0.5F;
 
 std::vector<std::string_view> Tokens(std::string_view pattern) {
   std::vector<std::string_view> tokens;
@@ -39,6 +51,42 @@
   return tokens;
 }
 
+// One note that a step strikes, with its loudness relative to the pattern's velocity.
+struct Strike {
+  int midiNote;
+  float velocityScale;
+};
+
+// Reads one note with its mark, if it has one: "C4", "Eb4?" or "x!". Only one mark is cut off, so
+// a second one stays in the name and makes it unreadable.
+std::optional<Strike> StrikeOf(std::string_view text, int defaultMidiNote) {
+  float velocityScale = 1;
+  if (!text.empty() && (text.back() == kAccentMark || text.back() == kGhostMark)) {
+    velocityScale = text.back() == kAccentMark ? kAccentScale : kGhostScale;
+    text.remove_suffix(1);
+  }
+  const int midi = text == "x" ? defaultMidiNote : MidiNoteOf(text);
+  if (midi < 0) return std::nullopt;
+  return Strike{midi, velocityScale};
+}
+
+// Reads every note that a token strikes, one or a whole chord. The result is empty if any of them
+// is unreadable.
+std::vector<Strike> StrikesOf(std::string_view token, int defaultMidiNote) {
+  std::vector<Strike> strikes;
+  std::size_t at = 0;
+  // Equality is let through so that the missing note after a last plus, as in "C4+", is read as an
+  // empty name and refused.
+  while (at <= token.size()) {
+    const std::size_t end = std::min(token.find(kChordJoin, at), token.size());
+    const std::optional<Strike> strike = StrikeOf(token.substr(at, end - at), defaultMidiNote);
+    if (!strike) return {};
+    strikes.push_back(*strike);
+    at = end + 1;
+  }
+  return strikes;
+}
+
 }  // namespace
 
 int MidiNoteOf(std::string_view name) {
@@ -82,23 +130,29 @@
 void Sequencer::AddPattern(Instrument instrument, int firstBar, std::string_view pattern,
                            float velocity, int defaultMidiNote) {
   int step = firstBar * kStepsPerBar;
-  // An index, not a pointer: adding notes may move them.
+  // The first note of the step last struck. A step's notes are appended together, so the held ones
+  // run from here to the end of the list. An index, not a pointer: adding notes may move them.
   std::optional<std::size_t> held;
   for (const std::string_view token : Tokens(pattern)) {
     if (token == "-") {
-      // Lengthens the note last struck: "C4 - - ." is one note of three steps. With nothing held,
-      // the dash passes as a rest.
-      if (held) ++notes_[*held].lengthSteps;
+      // Lengthens what was last struck: "C4 - - ." is one note of three steps, and "C4+E4 - ." is
+      // two notes of two steps. With nothing held, the dash passes as a rest.
+      if (held) {
+        for (std::size_t at = *held; at < notes_.size(); ++at) ++notes_[at].lengthSteps;
+      }
     } else if (token == ".") {
       held.reset();
     } else {
-      const int midi = token == "x" ? defaultMidiNote : MidiNoteOf(token);
-      if (midi < 0) {
+      // The whole chord is read before any of it is played, so a bad one leaves no notes behind.
+      const std::vector<Strike> strikes = StrikesOf(token, defaultMidiNote);
+      if (strikes.empty()) {
         throw std::invalid_argument("the music pattern \"" + std::string(pattern) +
                                     "\" has an unreadable note \"" + std::string(token) + "\"");
       }
-      Play(instrument, step, 1, midi, velocity);
-      held = notes_.size() - 1;
+      held = notes_.size();
+      for (const Strike& strike : strikes) {
+        Play(instrument, step, 1, strike.midiNote, velocity * strike.velocityScale);
+      }
     }
     ++step;
   }
@@ -122,7 +176,8 @@
   const std::size_t end = std::min(notes_.size(), first + std::min(count, notes_.size()));
   for (std::size_t at = first; at < end; ++at) {
     const Note& note = notes_[at];
-    // Each note's noise is seeded by its place, so the pieces need not carry a seed along.
+    // Each note's noise is seeded by its place in the list, so the pieces need not carry a seed
+    // along, and the notes of a chord differ in their noise although they share a step.
     const auto seed = static_cast<uint32_t>(at + 1);
     // Multiplying by an odd number keeps distinct 32-bit seeds distinct while spreading
     // neighbouring ones out.
